grabWindow is only right on a screen whose pixels hold eight bits each of red, green and blue in the usual places. On a 16-bit virtual display the image comes back nearly black with a blue tint, although the window looks fine, so colour checks on it mean nothing. Grabbed windows should have proper colours, scaled to the full 0–255 range, at whatever true-colour depth the X server runs. Where pixels are palette indexes without colour masks, return an empty image instead of a black one. Results on ordinary 24-bit screens must stay as they are.

grabWindow fetches the window with XGetImage in ZPixmap format and turns each XGetPixel value into a juce::Colour. It does apply the image's own red_mask, green_mask and blue_mask, but then shifts red by 16, green by 8 and blue by nothing. Those shifts belong to one layout only, the one with masks 0xff0000, 0x00ff00 and 0x0000ff. So the code honours the server's masks in the first half of the calculation and assumes them in the second half.

A 16-bit screen shows the effect. Its usual masks are 0xf800, 0x07e0 and 0x001f. A white pixel is 0xffff, and the present expression gives red 0, because 0xf800 shifted right by 16 leaves nothing, green 7 and blue 31. The colour 0x336699 is stored there as 0x3333 and comes out as red 0, green 3 and blue 19. The grab does not fail, so a test receives a valid image of the right size with wrong colours. That is worse than a null image, because a check for dark pixels could even pass by accident.

The masks already hold all that is needed. The lowest set bit of a mask gives the shift, and the mask shifted down by that amount gives the channel's largest value. I put both into a small ColourChannel struct that is built once per channel before the loops, so the search for the lowest bit does not run for each pixel. Its read function isolates the channel, multiplies by 255 and divides by the maximum, with half the maximum added first so that it rounds to the nearest value.

With this, 0xffff on the 16-bit screen becomes 255, 255, 255. The pixel 0x3333 holds 6 of 31 for red, 25 of 63 for green and 19 of 31 for blue, which scale to 49, 101 and 156. The colour that was drawn is 51, 102 and 153, so the remaining difference is the precision that the screen itself lost. Scaling matters here: merely shifting the bits up to the top of a byte would leave white at 248, 252, 248, and a test that looks for a pure white background would still miss it.

The 24-bit case must not move at all, because the existing window tests probably compare colours taken from such a screen. There the maximum is 255, so the calculation is value times 255 plus 127, divided by 255, which returns the value itself for every input from 0 to 255. The pixel 0x336699 still gives 0x33, 0x66 and 0x99. Channels wider than eight bits work through the same formula: a 10-bit maximum of 1023 scales to 255, and the product stays far below the range of unsigned long.

Visuals with a palette are a different matter. Their pixel values are indexes into a colormap and their masks are 0, so the present code yields a completely black image. Looking the indexes up with XQueryColors would be possible, but it needs the window's colormap and a second path through the loop, for a kind of screen that hardly any test setup uses. I return an empty image there, which is what grabWindow already does when the attributes or the image cannot be fetched. The XImage has to be destroyed before that early return. The constructor also stops on a zero mask, since its search for a set bit would otherwise never end.

I also considered XQueryColors for all visuals, since the server would then do the decoding. That means sending pixel values back to the server, in batches or after collecting the distinct ones, whereas the masks are already in the XImage and cost no round trip.

A test should grab a window with known flat colours on a 24-bit display and expect exact values, then do the same on a 16-bit one, expecting exact white and a tolerance of a few steps for other colours. CorrelationPlotFromWindowTest already takes its image through grabWindow, and since the signature stays as it is, such callers need no change. The comment beside the pixel conversion now has to describe both layouts.

@@ -4,7 +4,8 @@
  * requests, each over a Display_ connection opened just for that call. xdotool and ImageMagick's
  * import run as child programs through runProgram to move the pointer, click, type and take
  * screenshots. AppProcess forks and execs the application with a rebuilt environment, then polls
- * the child with waitpid to learn its exit code.
+ * the child with waitpid to learn its exit code. Grabbed pixels are decoded with the colour masks
+ * that the X server reports, so the display may have any true-colour depth.
  */
 #include "X11TestTools.h"
 
@@ -91,6 +92,32 @@
 
 namespace
 {
+/** One colour channel of a pixel value, described by its mask: where its bits start and the
+    largest value they can hold. */
+struct ColourChannel
+{
+    explicit ColourChannel (unsigned long channelMask) : mask (channelMask)
+    {
+        // A mask of 0 has no lowest set bit to look for.
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+        maximum = mask >> shift;
+    }
+
+    /** The channel's value in the pixel, scaled to 0..255 and rounded to the nearest step. */
+    juce::uint8 read (unsigned long pixel) const
+    {
+        if (maximum == 0)
+            return 0;
+        // With a maximum of 255 this returns the channel's bits unchanged.
+        return (juce::uint8) ((((pixel & mask) >> shift) * 255 + maximum / 2) / maximum);
+    }
+
+    unsigned long mask;
+    unsigned long maximum = 0;
+    int shift = 0;
+};
+
 /** The viewable top-level windows whose title passes the test. */
 std::vector<unsigned long> findWindows (const std::function<bool (Display*, Window)>& accept)
 {
@@ -254,6 +281,14 @@
     if (ximage == nullptr)
         return {};
 
+    // Without masks the pixels are indexes into a palette, which cannot be read as colours.
+    if (ximage->red_mask == 0 || ximage->green_mask == 0 || ximage->blue_mask == 0)
+    {
+        XDestroyImage (ximage);
+        return {};
+    }
+
+    const ColourChannel red (ximage->red_mask), green (ximage->green_mask), blue (ximage->blue_mask);
     juce::Image image (juce::Image::RGB, attributes.width, attributes.height, false);
     {
         // Write-only access is enough because every pixel is set. The scope releases the bitmap
@@ -264,8 +299,9 @@
             {
                 const auto value = XGetPixel (ximage, x, y);
                 // With masks 0xff0000, 0x00ff00 and 0x0000ff, a pixel 0x336699 gives red 0x33,
-                // green 0x66 and blue 0x99.
-                pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) ((value & ximage->red_mask) >> 16), (juce::uint8) ((value & ximage->green_mask) >> 8), (juce::uint8) (value & ximage->blue_mask)));
+                // green 0x66 and blue 0x99. With the 16-bit masks 0xf800, 0x07e0 and 0x001f, a
+                // pixel 0xffff gives 0xff for all three.
+                pixels.setPixelColour (x, y, juce::Colour (red.read (value), green.read (value), blue.read (value)));
             }
     }
     XDestroyImage (ximage);
